CanExtend refuses some fills and merges that the document could hold, because it counts a layer's fully transparent margin, which the planes drop when they grow. Judge growth by the pixels that are kept, so users are not turned away over empty space.

CanExtend starts its union from layer.Extent(), the whole area of the planes, whether their pixels are transparent or not. CHostLayer::ExtendTo works differently: planes that have to grow are made anew around the pixels that are not fully transparent, and a transparent margin is not kept. The check can therefore judge a rectangle larger than the one that would be allocated. The callers in CLayerEvents.cpp test CanExtend for fills and merges, so a layer with a wide empty margin probably gets refused there for no good reason.

Take planes of 20000 by 100 at the origin, opaque only from x 19900 to 20000, and an area from x 19900 to 40000 of the same height. The union is now 40000 wide, beyond the 30000 pixels a side that IsAcceptableSize allows, so the answer is false. Starting from layer.Bounds() makes it 20100 wide, which is acceptable. If the same planes are fully transparent, the area alone counts, and it is also 20100 wide.

I cannot simply replace Extent() with Bounds(), because planes that already contain the areas do not grow and keep their margin. So I first ask whether any area lies outside the extent, and take the bounds only in that case. Contains accepts an empty area, so an empty area does not count as growth, in line with the loop that skips it. Bounds() is all zero when no pixel is visible, and that rectangle must stay out of the union, or it would stretch the result toward the canvas origin. When several areas are covered in turn, the union of the bounds and all areas still encloses whatever each growth makes, so the answer stays safe.

The price is that CanExtend now reads transparency when growth is needed, which ExtendTo probably does anyway, and the comment at the top should say so. A test should pin down the opaque strip above, a fully transparent layer away from the origin, and an opaque layer whose union is still too wide. It should also check that an area inside the extent gets the same answer as before.

@@ -3,7 +3,8 @@
  * coordinate range and at a size the document accepts. Sizes go through CanMake and positions
  * through IsWithin, with RotatedSize supplying the dimensions of a turned plane. The three checks
  * over a layer stack stop at the first layer that fails, so a true result holds for the whole
- * stack. Nothing here alters a layer or keeps state between calls.
+ * stack. Nothing here alters a layer or keeps state between calls. CanExtend alone reads pixels, and
+ * only when the planes have to grow: the transparent margin they then lose does not count.
  */
 #include "Host/Documents/CPixelLimits.h"
 
@@ -73,7 +74,18 @@
 {
     std::optional<CPixelRect> covered;
     if (!layer.pixels.IsEmpty())
-        covered = layer.Extent();
+    {
+        CPixelRect const extent = layer.Extent();
+        bool const grows = std::any_of(areas.begin(), areas.end(),
+                                       [&extent](CPixelRect const& area) { return !extent.Contains(area); });
+        // As CHostLayer::ExtendTo grows them: planes that already cover the areas stay as they are,
+        // others are made anew around the pixels that are not fully transparent.
+        CPixelRect const kept = grows ? layer.Bounds() : extent;
+        // Without a visible pixel the bounds are all zero and must not stretch the union toward the
+        // canvas origin.
+        if (!kept.IsEmpty())
+            covered = kept;
+    }
     for (CPixelRect const& area : areas)
     {
         // An empty area must not stretch the union toward its own corner.
